In the player chooser, the typed text is only compared with names. Someone holding a sheet that carries a player number has to know the name or walk the bar there, because typing the number normally just sounds the error tone. Typing a number should move the bar to that player. If the exact number is not in the list, the bar should go to the first listed player whose number begins with those digits. A name that begins with the typed text still wins. While a number is being found, the bottom prompt should say so. Numbers that match nobody still sound the tone.

In the chooser, every typed character goes through `find`, which appends it to `typed_` and asks `findFirst` for a match. `findFirst` compares the result only with `found_`, the upper-cased names. A digit therefore matches only when some name starts with it. In any other case `findFirst` returns false, `find` sounds the error tone and the digit is dropped. The player number is what the pool's people work with, and the program's other number prompts already take it, so the chooser should accept it too.

The cause sits entirely in `findFirst`: it has one source to search. `find` and `backspace` do not care how a match is made. They pass the wanted text and, in the case of `find`, react to a false result. If I widen the search inside `findFirst`, typing, the tone and Backspace all work for numbers without any new key handling. A separate mode, switched on by a function key for instance, would need a key, a hint and a second input path, for something the digits already make clear.

The order of the two searches matters. Names come first, so any text that finds a name today finds the same entry afterwards, even an unusual name that begins with a digit. Only when no name matches do I look at the numbers. I do not need a test for digits, because the decimal text of a number never begins with a letter, so a wrong letter fails both searches and still sounds the tone.

Within the numbers, an exact match has to win over list order. The list is sorted by name, so a plain prefix search for "4" could stop at player 42 when player 4 is also there further down. When the exact number is not listed, I take the first entry in list order whose number begins with the typed digits. Without that fallback, the 4 of 42 would be refused whenever player 4 is missing, and nobody could ever reach the second digit.

Take a list with Adams as 42, Baker as 7 and Young as 4, and no name that begins with a digit. At present, typing "4" sounds the tone and leaves the bar and `typed_` alone, and the "2" after it does the same. With the new search, "4" puts the bar on Young, although Adams comes earlier, and "42" then puts it on Adams. If Young is not listed, "4" already lands on Adams, and "42" stays there. Typing "9" finds nobody and sounds the tone as before.

Backspace needs no logic of its own. Removing the 2 from "42" searches for "4", which must succeed, since at least player 42 begins with it. A refused digit leaves the earlier text and the bar in place, because `findFirst` assigns its members only after a match. A leading zero, as in "07", is refused: the numbers are compared in the form `plainNumber` gives, without padding, and the list does not show zeros in front either.

The prompt on row 24 reads "TYPE THE FIRST LETTERS OF A NAME TO FIND IT: ", which would be misleading with "42" behind it. I therefore remember whether the last match came from a number and show a number prompt in its place. The flag counts only while `typed_` is not empty, so emptying the text brings the usual prompt back without a reset elsewhere. I leave the opening prompt as it is, because finding by name remains the usual way in. The price is that the number search is not announced until a digit has been typed.

A test should pin down the exact match against list order, the fallback when the one-digit number is not listed, and the tone with an unchanged bar for a number nobody has. It should also check that a name beginning with a digit still beats the number, that Backspace from two digits to one finds again, and that row 24 changes its prompt and returns to the first one once the text is empty.

@@ -43,13 +43,15 @@
 constexpr int kNobodyBoxTop = 9;
 constexpr int kNobodyBoxBottom = 13;
 
-// The chooser's own parts: a legend under the title, the letters typed on
-// row 24, and Enter's hint beside the page keys.
+// The chooser's own parts: a legend under the title, the letters or the
+// number typed on row 24, and Enter's hint beside the page keys.
 constexpr int kLegendRow = 2;
 constexpr int kLegendColumn = 4;
 constexpr int kFindRow = 24;
 constexpr int kFindColumn = 4;
 constexpr std::string_view kFindPrompt = "TYPE THE FIRST LETTERS OF A NAME TO FIND IT: ";
+// In its place while the digits typed find a player by number.
+constexpr std::string_view kFindNumberPrompt = "TYPE A PLAYER NUMBER TO FIND IT: ";
 constexpr KeyHint kTakeKey{EndKey::Enter, {kStatusRow, 2, "ENTER=TAKE PLAYER"}};
 // The bar covers an entry's column up to the next one.
 constexpr int kEntryWidth = kRightColumn - kLeftColumn - 4;
@@ -173,28 +175,52 @@
     return text;
   }
 
-  // The first name in the list order that begins with the letters typed so
-  // far and this one; a letter that finds none sounds the tone and is dropped.
+  // Finds the player by the characters typed so far and this one, a name's
+  // first letters or a player number; a character that finds none sounds the
+  // tone and is dropped.
   void find(std::uint8_t code) {
     if (!findFirst(typed_ + upper(std::string(1, static_cast<char>(code))))) errorTone(program_);
   }
 
-  // One letter fewer finds the first name that begins with the rest.
+  // One character fewer finds the player again by the rest.
   void backspace() {
     if (typed_.empty()) return;
     typed_.pop_back();
     if (!typed_.empty()) findFirst(typed_);
   }
 
+  // Names go before numbers; when neither matches, the bar and the text typed
+  // stay as they are.
   bool findFirst(const std::string& wanted) {
+    std::optional<std::size_t> entry = entryByName(wanted);
+    const bool byNumber = !entry;
+    if (byNumber) entry = entryByNumber(wanted);
+    if (!entry) return false;
+    typed_ = wanted;
+    at_ = *entry;
+    byNumber_ = byNumber;
+    return true;
+  }
+
+  // The first name in the list order that begins with the text.
+  std::optional<std::size_t> entryByName(const std::string& wanted) const {
     for (std::size_t i = 0; i < found_.size(); ++i) {
-      if (found_[i].starts_with(wanted)) {
-        typed_ = wanted;
-        at_ = i;
-        return true;
-      }
-    }
-    return false;
+      if (found_[i].starts_with(wanted)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The player of exactly this number; when that one is not listed, the first
+  // in the list order whose number begins with it, so that a second digit can
+  // still follow.
+  std::optional<std::size_t> entryByNumber(const std::string& wanted) const {
+    std::optional<std::size_t> begins;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const std::string number = runtime::plainNumber(playerNumberInKey(keys_[i]));
+      if (number == wanted) return i;
+      if (!begins && number.starts_with(wanted)) begins = i;
+    }
+    return begins;
   }
 
   void move(std::uint8_t scanCode) {
@@ -234,7 +260,8 @@
       setNormalColours(program_);
     }
     screen.printAt(kFindRow, 1, runtime::blanks(runtime::kColumns));
-    screen.printAt(kFindRow, kFindColumn, std::string(kFindPrompt) + typed_);
+    const std::string_view prompt = byNumber_ && !typed_.empty() ? kFindNumberPrompt : kFindPrompt;
+    screen.printAt(kFindRow, kFindColumn, std::string(prompt) + typed_);
     EndKeys unused;
     offerKey(program_, kExitKey, true, unused);
     offerKey(program_, kPageDownKey, first + kEntriesPerPage < keys_.size(), unused);
@@ -247,6 +274,7 @@
   std::vector<std::string> found_;
   std::size_t at_ = 0;
   std::string typed_;
+  bool byNumber_ = false;  // typed_ found a player number, not a name
 };
 
 }  // namespace
